The flood benchmark always registers each case at full size and at a tenth, and any other size means changing the source. That is awkward when checking how the window's cost grows with the flood, or when a quick run at a hundredth would do. Let whoever runs it set KIVO_FLOOD_DIVISORS to a comma-separated list of divisors, such as "100" or "1,10,100", and run every case at those sizes. With the variable unset or blank, the sizes stay as they are today. A list containing something other than a positive whole number should stop the run with a clear message.

The sizes are fixed where `main` registers the cases. Each name from `caseNames()` goes through one chain that calls `Arg(1)` and `Arg(10)`, and `floodCase` reads the number back with `state.range(0)` and hands it to `caseNamed`. So the body already works from whatever divisor it is given, and only the registration limits it to two values. The comment at the top of the file says the same thing: full size as "/1" and a tenth as "/10".

Two points are enough to notice that something got slower, but they say little about the shape of the growth. A third size shows much better whether a cost is linear in the flood or worse. At the other end, somebody who is changing the window code wants a short run first, and a tenth of a huge list may still be large. Google Benchmark's own name filter can narrow the run to one of the two registered sizes, but it cannot bring in a size that was never registered.

I take the list from an environment variable rather than from a new command-line flag. The command line already has three readers: the `--serve` and `--case` branches, and then `benchmark::Initialize`. A flag of our own would have to be picked out of `argv` among the library's arguments, for no gain to the user. An environment variable leaves all of that alone. The window and server processes probably inherit it, but that is harmless, because `main` dispatches to `serverMain` and `appMain` before the variable is read, and those processes get their divisor as an argument.

The parsing goes into a small function, `wantedDivisors`, which returns an optional vector. An unset, empty or blank variable gives 1 and 10, so a plain run registers the same benchmarks in the same order as now. Otherwise the value is split at the commas, and every item has to convert with `toInt` and be at least 1. Zero must be refused because the case sizes are divided by this number, and a negative divisor has no meaning. A number too large for an `int` fails the conversion, so it is refused as well.

Take KIVO_FLOOD_DIVISORS="1,10,100" as an example. The present lines never look at the variable, so a case gets "/1" and "/10" and nothing else. With the new lines `wantedDivisors` returns 1, 10 and 100, and the case gets a third run, "/100", for which `floodCase` passes 100 to `caseNamed`. With the value "100" alone, each case is registered once, at a hundredth.

Take "10,x" as the bad example. Today it is ignored like any other value. With the new lines the first item converts, the second does not, and the function returns no list. `main` then prints the variable's name, what it expects and the value it got to the error output, and returns 1 before it registers anything. I prefer that to skipping the bad item, since a full flood run may take a long time and a typo should not be discovered at the end of it. For the same reason "1,,10" and a trailing comma are refused: an empty item is not a number. Spaces around a number are accepted.

A repeated number is kept only once. Registering "10,10" literally would run every case twice under the same name, and two identical rows are confusing to read or to compare. The order of the list is otherwise kept, so someone can put the small size first and see a quick result before the long one starts.

In the registration, the chain still sets one iteration, manual time and milliseconds, and a loop then adds one `Arg` per divisor to the benchmark that the chain returns. These settings belong to the benchmark as a whole, so adding the arguments after them gives the same runs as adding them before. I hold the pointer with `auto*`, which avoids spelling out the library's own class name. The comment at the top also has to mention the variable, because its sentence about the two sizes becomes only the default.

One thing still has to be checked in the case table: how sizes behave under a very large divisor. A count that divides down to zero may leave a case with nothing to measure, so I promise nothing about extreme values. A test should pin down the names that `--benchmark_list_tests` prints: "/1" and "/10" with the variable unset or blank, only "/100" for "100", and one "/10" for "10,10". It should also check that "0", "-1", "10,x" and "1,,10" each exit with status 1 and the message.

@@ -5,19 +5,27 @@
 // (flood/flood_server.cpp); the window process measures one phase: the
 // longest time its event loop could not answer, its memory before, at the
 // peak and after, and what it showed. Every case runs at full size ("/1")
-// and at a tenth ("/10").
+// and at a tenth ("/10"), or at the sizes that KIVO_FLOOD_DIVISORS names: a
+// comma-separated list of divisors, so that "1,10,100" adds a hundredth and
+// "100" runs nothing else.
 
 #include "flood/flood_cases.h"
 #include "flood/flood_processes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,27 @@
                  {QStringLiteral("--case"), name, QString::number(divisor), profile, resultPath});
     return runForResults(window, QStringLiteral("%1/%2").arg(name).arg(divisor), profile,
                          resultPath);
+}
+
+constexpr const char* kDivisorsVariable = "KIVO_FLOOD_DIVISORS";
+
+// The divisors every case runs at: those the environment names, in its order
+// and each once, or full size and a tenth when it names none. No list at all
+// when an item is not a whole number above zero.
+std::optional<std::vector<int>> wantedDivisors() {
+    const QByteArray wanted = qgetenv(kDivisorsVariable).trimmed();
+    if (wanted.isEmpty()) return std::vector<int>{1, 10};
+    std::vector<int> divisors;
+    const QList<QByteArray> items = wanted.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int divisor = item.trimmed().toInt(&ok);
+        if (!ok || divisor < 1) return std::nullopt;
+        // Twice the same size would only give two rows of the same name.
+        if (std::find(divisors.begin(), divisors.end(), divisor) == divisors.end())
+            divisors.push_back(divisor);
+    }
+    return divisors;
 }
 
 void floodCase(benchmark::State& state, const char* name) {
@@ -70,13 +99,20 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0) return serverMain(argc, argv);
     if (argc >= 6 && std::strcmp(argv[1], "--case") == 0) return appMain(argc, argv);
-    for (const char* const* name = caseNames(); *name; ++name)
-        benchmark::RegisterBenchmark(*name, floodCase, *name)
-            ->Arg(1)
-            ->Arg(10)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::optional<std::vector<int>> divisors = wantedDivisors();
+    if (!divisors) {
+        std::fprintf(stderr,
+                     "%s: expected whole numbers above zero, separated by commas, got \"%s\"\n",
+                     kDivisorsVariable, qgetenv(kDivisorsVariable).constData());
+        return 1;
+    }
+    for (const char* const* name = caseNames(); *name; ++name) {
+        auto* registered = benchmark::RegisterBenchmark(*name, floodCase, *name)
+                               ->Iterations(1)
+                               ->UseManualTime()
+                               ->Unit(benchmark::kMillisecond);
+        for (const int divisor : *divisors) registered->Arg(divisor);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
